The shared-table checks in the threaded search tests are weaker than they look. Every hammer key is stored with the same depth, and the bound read back from a slot is not compared, so a wrong depth or bound can go unnoticed. Entries that mix the words of two stores also turn up only when threads happen to collide.

Please make a wrong depth or bound count as wrong. Please also cover, on one thread and repeatably, entries torn between two keys and between two stores of the same key. Existing checks must stay.

The hammer code gives each of its eight keys a record of its own, so that a reader who believes a damaged entry finds another key's data. That works for three fields: hammer_score(i) is 100 + i, hammer_from(i) is 16 + i and hammer_to(i) is 48 + i. It does not work for the depth, because HAMMER_DEPTH is 7 for every key, nor for the bound, which is always BOUND_EXACT.

The consequence shows in read_as_any. When the key it reads matches hammer_key(i), it compares score, depth, from and to. The depth comparison can only catch a value that no hammer store ever writes, since another key's depth is also 7. The bound is not compared at all, although HashRecord carries it and the hammer writes it.

Take a record read back with hammer_key(3), score 103, depth 7, from 19, to 51 and a bound of BOUND_UPPER. Under the present lines it adds one to count.hits and nothing to count.wrong, even though no thread ever stores that bound. A search that trusted such an entry would treat a limit on the score as the score itself, or the reverse, so this is worth catching.

The second weakness is chance. The file's opening comment says that what several threads find varies from run to run, and a torn entry is an extreme case of that: a reader has to load one word before a store and the other word after it. On a machine with few cores this probably happens rarely, and a run in which it never happens passes without having exercised the property.

The third weakness concerns two stores of the same position. In the hammer, a key always comes with the same record, so mixing the words of two stores of key 0 gives the very entry that either store would have left. In a real threaded search two threads can reach one position and store different depths, scores or moves for it. The hammer cannot notice a tear of that kind, however long it runs.

For the depth I follow the pattern of the neighbouring functions and make it 7 + i, through hammer_depth(i). The constant then has no use left and goes. probe_as asks with the depth of the key it probes for, so the probe still asks for exactly the depth that this key's record is stored with, as it does today. Probing everything at depth 7 would probably also work, but it would stop asking for exactly what was stored.

I considered giving each key its own bound as well, and I decide against it. probe_as uses the window from -1000 to 1000, and a record that is only a lower or upper bound around 100 says nothing useful inside that window, so its probe would probably miss and the test would lose lookups. store_hash may also treat the move of an upper bound specially, which I would have to check first. Keeping BOUND_EXACT everywhere and comparing the bound in read_as_any is enough to catch a wrong one.

With that, the record from the earlier example changes its verdict. For hammer_key(3) the expected depth is now 10 and the expected bound is BOUND_EXACT, so BOUND_UPPER alone makes it wrong, and a depth of 7 alone would do so too. The helper hammer_record(i) collects the whole record in one place, because both the threads that call write_entry and the new tests need it.

Varying depths raise one question about store_hash: it might refuse to replace a deeper record with a shallower one. The first thread's store would then sometimes be dropped, and its probes would miss more often. A miss adds nothing to wrong, and the other threads write through write_entry, which writes the record whole, so the rule under test is unaffected.

For the tears themselves, I prefer building them by hand to adding rounds or threads. More rounds raise the odds but never make the case certain, and they cost time on every run. tt.h makes HashEntry two public atomics, mixed_key and data, and states that the words of two different stores unmix to a key that names no position. A test can therefore write a record with write_entry, copy both words out, and later place one store's mixed_key beside another store's data. This is exactly what an unlucky reader would get, and it happens on every run.

The first new test does this for every ordered pair of the eight keys, which gives 56 torn entries and 8 whole ones. For keys 0 and 1, the torn slot holds the key word made for score 100 and the data word made for score 101. If the mixing is an exclusive or, as is probable, the unmixed key differs from hammer_key(0) in the bits where the two data words differ. Those bits include the score and the from square, whereas the hammer keys differ from each other only in a few bits from bit 40 upwards, so the result cannot be any other hammer key either. The test expects no hit from read_as_any and none from probing for each key.

The 8 whole entries keep that test honest. When both words come from the same store, read_as_any must report exactly one hit and nothing wrong. Without this, a mistake in copying the words would make every lookup miss, and the torn cases would pass for the wrong reason. I do not demand a hit from probe_as for the whole entries, only that nothing it finds is wrong, because read_as_any already shows that the entry is readable.

The second new test covers one key stored twice. It starts from hammer_record(0) and makes five variants that each change a single field: score 101, BOUND_LOWER, depth 8, from 17 and to 49. Each variant is torn against the first record in both directions, and the key read back must not be hammer_key(0). Changing one field at a time pins down that every field takes part in the word that is mixed with the key. If one were left out, the torn entry would still carry the right key and the test would name the field by its index. Here I compare only with hammer_key(0), since a change in one field could by coincidence turn the key into a different hammer key, depending on how the data is packed.

Both tests run on the main thread, where live_state is the position that probe_as sets its key on, and both clear the table before and after so that nothing leaks into other tests. They need no new include. The opening comment does need a correction: it says that these tests check rules and never counts, while the tests with handmade tears do expect exact numbers of hits. It should limit that remark to the tests that run several threads.

@@ -1,6 +1,8 @@
 // Threaded searches: the table that every thread reads and writes at once,
 // and the real binary searching on 2, 4 and 8 threads. What several threads
-// find varies from run to run, so these tests check rules, never counts.
+// find varies from run to run, so the tests that run them check rules, never
+// counts. The torn entries made by hand, on one thread, are the same in
+// every run.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,12 +27,19 @@
 // believes a torn entry finds another key's score or squares.
 constexpr int HAMMER_KEYS = 8;
 constexpr uint64_t HAMMER_BASE = 0x0badc0ffee012345ull;
-constexpr int HAMMER_DEPTH = 7;
 
 uint64_t hammer_key(int i) { return HAMMER_BASE ^ (uint64_t(i + 1) << 40); }
 int16_t hammer_score(int i) { return int16_t(100 + i); }
+uint8_t hammer_depth(int i) { return uint8_t(7 + i); }
 uint8_t hammer_from(int i) { return uint8_t(16 + i); }
 uint8_t hammer_to(int i) { return uint8_t(48 + i); }
+
+// All that a store for key i writes; only the bound is the same for every key.
+HashRecord hammer_record(int i)
+{
+    return HashRecord{hammer_key(i),   hammer_score(i), BOUND_EXACT,
+                      hammer_depth(i), hammer_from(i),  hammer_to(i)};
+}
 
 struct HammerCount {
     long hits = 0;
@@ -42,7 +51,7 @@
 void probe_as(uint32_t slot, int i, HammerCount& count)
 {
     live_state.hash_key = hammer_key(i);
-    const ProbeResult probe = probe_hash(slot, HAMMER_DEPTH, -1000, 1000);
+    const ProbeResult probe = probe_hash(slot, hammer_depth(i), -1000, 1000);
     if (probe.hit) {
         count.hits++;
         count.wrong += probe.score != hammer_score(i);
@@ -61,8 +70,9 @@
         if (found.key != hammer_key(i))
             continue;
         count.hits++;
-        count.wrong += found.score != hammer_score(i) || found.depth != HAMMER_DEPTH ||
-                       found.from != hammer_from(i) || found.to != hammer_to(i);
+        count.wrong += found.score != hammer_score(i) || found.bound != BOUND_EXACT ||
+                       found.depth != hammer_depth(i) || found.from != hammer_from(i) ||
+                       found.to != hammer_to(i);
     }
 }
 
@@ -77,13 +87,12 @@
         const int stored = (thread + n) % HAMMER_KEYS;
         if (thread == 0) {
             live_state.hash_key = hammer_key(stored);
-            store_hash(slot, HAMMER_DEPTH, hammer_score(stored), BOUND_EXACT, hammer_from(stored),
+            store_hash(slot, hammer_depth(stored), hammer_score(stored), BOUND_EXACT, hammer_from(stored),
                        hammer_to(stored));
             probe_as(slot, stored, count);
             probe_as(slot, (3 * n + 1) % HAMMER_KEYS, count);
         } else {
-            write_entry(slot, HashRecord{hammer_key(stored), hammer_score(stored), BOUND_EXACT, HAMMER_DEPTH,
-                                         hammer_from(stored), hammer_to(stored)});
+            write_entry(slot, hammer_record(stored));
             read_as_any(slot, count);
             read_as_any(slot, count);
         }
@@ -118,6 +127,84 @@
     // A lookup right after its own store finds it unless another thread
     // came between: without hits the test would prove nothing.
     EXPECT_GT(hits, 0);
+    clear_hash();
+}
+
+// The two words of an entry, as one store leaves them.
+struct EntryWords {
+    uint64_t mixed_key;
+    uint64_t data;
+};
+
+// Writes the record whole and returns the words it became.
+EntryWords stored_words(uint32_t slot, const HashRecord& record)
+{
+    write_entry(slot, record);
+    const HashEntry& entry = hash_table[slot];
+    return {entry.mixed_key.load(std::memory_order_relaxed), entry.data.load(std::memory_order_relaxed)};
+}
+
+// Leaves in the slot what a reader gets that comes between two stores: the
+// key word of one and the data word of the other.
+void tear_entry(uint32_t slot, const EntryWords& key_from, const EntryWords& data_from)
+{
+    hash_table[slot].mixed_key.store(key_from.mixed_key, std::memory_order_relaxed);
+    hash_table[slot].data.store(data_from.data, std::memory_order_relaxed);
+}
+
+TEST(ThreadedSearch, WordsOfTwoKeysAreBelievedForNone)
+{
+    clear_hash();
+    const uint32_t slot = hash_slot(HAMMER_BASE);
+    std::vector<EntryWords> stored;
+    for (int i = 0; i < HAMMER_KEYS; i++)
+        stored.push_back(stored_words(slot, hammer_record(i)));
+    for (int a = 0; a < HAMMER_KEYS; a++) {
+        for (int b = 0; b < HAMMER_KEYS; b++) {
+            tear_entry(slot, stored[a], stored[b]);
+            HammerCount read;
+            read_as_any(slot, read);
+            HammerCount probed;
+            for (int i = 0; i < HAMMER_KEYS; i++)
+                probe_as(slot, i, probed);
+            // Both words of one store are its record again.
+            EXPECT_EQ(read.hits, a == b ? 1 : 0) << "key word of " << a << ", data word of " << b;
+            EXPECT_EQ(read.wrong + probed.wrong, 0) << "key word of " << a << ", data word of " << b;
+            if (a != b) {
+                EXPECT_EQ(probed.hits, 0) << "key word of " << a << ", data word of " << b;
+            }
+        }
+    }
+    clear_hash();
+}
+
+// Two threads may store one position with different findings: a single field
+// that differs is enough for the mixed entry to be missed.
+TEST(ThreadedSearch, WordsOfTwoStoresOfOneKeyAreNotBelieved)
+{
+    clear_hash();
+    const uint32_t slot = hash_slot(HAMMER_BASE);
+    std::vector<HashRecord> others(5, hammer_record(0));
+    others[0].score++;
+    others[1].bound = BOUND_LOWER;
+    others[2].depth++;
+    others[3].from++;
+    others[4].to++;
+    const EntryWords first_words = stored_words(slot, hammer_record(0));
+    for (size_t k = 0; k < others.size(); k++) {
+        const EntryWords other_words = stored_words(slot, others[k]);
+        for (const bool first_key : {true, false}) {
+            if (first_key)
+                tear_entry(slot, first_words, other_words);
+            else
+                tear_entry(slot, other_words, first_words);
+            EXPECT_NE(read_entry(slot).key, hammer_key(0)) << "field " << k;
+            HammerCount probed;
+            probe_as(slot, 0, probed);
+            EXPECT_EQ(probed.hits, 0) << "field " << k;
+            EXPECT_EQ(probed.wrong, 0) << "field " << k;
+        }
+    }
     clear_hash();
 }
 
